When test processes run in parallel and no template database exists yet for the current schema, each process finds it missing and builds a full one of its own. One copy is kept and the others are thrown away, so the first parallel run after a schema change repeats the same expensive work. We want one process to do the build while the others wait for it and use its result. A builder that crashes, hangs or fails must not block the rest for good. Runs that already find the template must behave as they do today.

Modelo decides whether to build by a single test, QFile::exists(caminho), inside std::call_once. The once_flag coordinates threads of one process, but it means nothing to another process. CTest runs each test in a process of its own, as the comment above Modelo says, so the coordination that matters here is between processes. The code has none until the very end, when QFile::rename decides whose file is kept.

The result is correct but wasteful. Between the exists test and the rename lie CriarBanco and the whole schema script, which are the slow steps. Any process that starts in that interval also sees no file and begins the same work. Its rename then fails because caminho exists, the second half of the condition accepts that, and the QTemporaryDir deletes the finished database.

Take four processes started together with a temporary folder that has no template for the schema. Under the present lines, if all four reach the exists test before the first rename, all four call CriarBanco and ExecutarScript, one rename succeeds, and three complete databases are discarded. Under the new lines, one process acquires the lock and builds, while the other three find the lock taken and return as soon as caminho exists. With a template already in place, the first exists test returns at once both before and after, and no lock is touched.

I use QLockFile for this, since it comes from the Qt core library that the file already depends on and works between processes on every platform Qt supports. The lock file sits next to the template, with ".lock" added to its path. Because that path carries the schema hash, two checkouts with different schemas do not wait for each other. A std::mutex would only repeat what call_once already gives, and an ordinary marker file would need its own handling of crashed owners, which QLockFile already provides.

I do not pass the whole waiting time to tryLock. What a waiting process needs is the finished template, and the lock is only a means to that. QLockFile chooses its own pauses between attempts, and every waiter would have to take the lock in turn just to learn that the file is there. Instead I call tryLock(0) in a loop, look for the template after each failed attempt and sleep 50 ms. A waiter therefore leaves the loop shortly after the rename, even if the builder has not released the lock yet.

After acquiring the lock the code must test for the file again. A process can see no template, lose some time, and then take the lock just after the builder has renamed its file and released it. Without a second exists test it would build a database only to lose the rename. The same test also serves the paths that leave the loop without the lock, so it stands once, after the loop.

A crashed builder needs care. By default QLockFile also judges a lock stale by its age, with a limit of 30 seconds, and a slow build on a loaded machine could then lose its lock while still working. I set the stale time to 0, so age does not count and only a lock whose owner has died is taken over. If the builder fails with an exception instead, the destructor of the lock releases it, and a waiting process can try the build itself. In the failing process the once_flag stays unset as before, so its next fixture retries.

A builder that is alive but stuck must not hold up the run for good either. I limit the wait to 30000 ms, after which the process builds its own copy as it does today. The same happens when error() reports something other than LockFailedError, for instance when the lock file cannot be created, because waiting would not help there. The rename with its tolerance for an existing file therefore stays: it is still what settles the matter when two processes do build. Its comment has to say that this is now the exceptional case.

The construction itself keeps its steps: the temporary folder, CriarBanco with the test credentials, the script on a connection that is closed before the rename, and the same exception text on failure. I move it to ConstruirModelo and put the waiting in GarantirModelo, so that the lambda only works out the path and asks for the template. Keeping everything in the lambda would mix the waiting loop with the database work, and the early returns would be harder to follow. The opening comment of the file also has to change, since it describes the template as built once per process.

Callers notice nothing in the interface. The tests still construct a BancoTeste and call Configurar or Soltar as before. What can be noticed is a short-lived lock file in the temporary folder and, on a first run, a process that waits instead of working. If the tests have a time limit below 30 seconds, a stuck builder could exhaust it in the waiting processes, so that setting still has to be checked.

A direct test would start several processes against an empty temporary folder and check that each obtains a usable database and that a single template remains, with no lock file left behind. A second case would leave a lock whose owner has died and check that the next process still builds. Both need control over the temporary folder of child processes, which goes beyond a change to this fixture. The existing tests do pin down the essential part, because every BancoTeste they create goes through Modelo.

@@ -1,6 +1,6 @@
 /*
- * Gives each test its own database file: a template, built once per process and reused across
- * processes through its schema-derived name, is copied into a fresh temporary folder and reached
+ * Gives each test its own database file: a template, built by one process while the others wait and
+ * reused through its schema-derived name, is copied into a fresh temporary folder and reached
  * through one connection with the fixed test credentials; Executar, Valor and Conexao all use that
  * connection, and the folder with the file is deleted with the fixture.
  */
@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
+#include <QThread>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,10 +20,54 @@
 
 namespace {
 
+// How long a process waits for the template of another one before it builds its own, and how often
+// it looks meanwhile.
+constexpr qint64 EsperaModeloMs = 30000;
+constexpr unsigned long IntervaloModeloMs = 50;
+
 QString LerEsquema() {
   QFile arquivo(QStringLiteral(PAINEL_SCHEMA_FILE));
   if (!arquivo.open(QIODevice::ReadOnly)) throw std::runtime_error("schema.sql não encontrado");
   return QString::fromUtf8(arquivo.readAll());
+}
+
+// Builds the template under a temporary name and renames it into place.
+void ConstruirModelo(const QString& esquema, const QString& caminho) {
+  // Deleted with everything in it on return, including the copy whose rename lost.
+  QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/painel-modelo-XXXXXX"));
+  const QString novo = pasta.filePath(QStringLiteral("modelo.fdb"));
+  CriacaoBanco::CriarBanco(novo, BancoTeste::Usuario(), BancoTeste::Senha());
+  {
+    ConexaoBanco conexao;
+    conexao.SetParam(QStringLiteral("Database"), novo);
+    conexao.SetParam(QStringLiteral("User_Name"), BancoTeste::Usuario());
+    conexao.SetParam(QStringLiteral("Password"), BancoTeste::Senha());
+    CriacaoBanco::ExecutarScript(conexao, esquema);
+    conexao.Fechar();
+  }
+  // Two processes build only when one gave up on the lock; either file is the same.
+  if (!QFile::rename(novo, caminho) && !QFile::exists(caminho))
+    throw std::runtime_error("não foi possível guardar o banco modelo");
+}
+
+// Makes sure the template exists: one process builds it under a lock file, and the others wait for
+// the finished file.
+void GarantirModelo(const QString& esquema, const QString& caminho) {
+  if (QFile::exists(caminho)) return;
+  QLockFile trava(caminho + QStringLiteral(".lock"));
+  // The age of the lock does not count: a slow build keeps it, a dead process loses it.
+  trava.setStaleLockTime(0);
+  QElapsedTimer espera;
+  espera.start();
+  while (!trava.tryLock(0)) {
+    if (QFile::exists(caminho)) return;
+    // Without a usable lock, or after too long a wait, this process builds its own copy.
+    if (trava.error() != QLockFile::LockFailedError || espera.hasExpired(EsperaModeloMs)) break;
+    QThread::msleep(IntervaloModeloMs);
+  }
+  // The previous owner of the lock may have finished the template just before releasing it.
+  if (QFile::exists(caminho)) return;
+  ConstruirModelo(esquema, caminho);
 }
 
 // The template is built once per schema and shared by every test process
@@ -35,22 +82,7 @@
     // new file instead of an older template.
     const QByteArray hash = QCryptographicHash::hash(esquema.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     caminho = QDir::tempPath() + QStringLiteral("/painel-modelo-") + QString::fromLatin1(hash) + QStringLiteral(".fdb");
-    if (QFile::exists(caminho)) return;
-    // Deleted with everything in it when the lambda returns, including the copy whose rename lost.
-    QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/painel-modelo-XXXXXX"));
-    const QString novo = pasta.filePath(QStringLiteral("modelo.fdb"));
-    CriacaoBanco::CriarBanco(novo, BancoTeste::Usuario(), BancoTeste::Senha());
-    {
-      ConexaoBanco conexao;
-      conexao.SetParam(QStringLiteral("Database"), novo);
-      conexao.SetParam(QStringLiteral("User_Name"), BancoTeste::Usuario());
-      conexao.SetParam(QStringLiteral("Password"), BancoTeste::Senha());
-      CriacaoBanco::ExecutarScript(conexao, esquema);
-      conexao.Fechar();
-    }
-    // Another process may have won the race; either file is the same.
-    if (!QFile::rename(novo, caminho) && !QFile::exists(caminho))
-      throw std::runtime_error("não foi possível guardar o banco modelo");
+    GarantirModelo(esquema, caminho);
   });
   // If the lambda throws, the once_flag stays unset and the next fixture retries the build.
   return caminho;
